DataSetModel can lose step with its views around a reset. If a slot on modelReset changes the number of records, the views can keep a row the dataset no longer has, and later events do not repair it. Field changes are announced even for a row the views have not heard of, or when there are no columns. data() also reads rows past the end of the dataset. Rows announced and rows held should agree in these cases, and a stale index should give no value. After SetDataSource and SetColumns, views should also be told the current row, because the reset drops their current cell.

The model keeps shownRows_ as the number of rows the views last heard of. stateChanged() and dataSetChanged() compare it with rowCount() to decide whether a reset is needed. That works only if shownRows_ is right at every moment a handler can run, and at present it is not. All three places that reset the model call endResetModel() first and assign shownRows_ afterwards.

endResetModel() emits modelReset, and slots in the same thread normally run before it returns. During that emission the views have already read the new row count, while shownRows_ still holds the previous one. Any dataset event that a slot causes is therefore compared against a number the views have just discarded.

Take a dataset with 5 records and an insert that starts at position 2. stateChanged() finds rowCount() at 6 and shownRows_ at 5, so it calls reset(). Suppose a slot on modelReset cancels the insert. The nested stateChanged() now finds rowCount() at 5 and shownRows_ still at 5, so it sends nothing. Back in reset(), shownRows_ becomes 5, although the views were last told 6.

From then on the comparison says 5 equals 5, so later events that keep the count do not repair the views. They keep a sixth row with no record behind it. If shownRows_ is assigned between beginResetModel() and endResetModel(), the same sequence has shownRows_ at 6 when the cancel arrives. The nested call sees 5 against 6, resets again, and the views end with 5 rows.

The present order has a second bad outcome. If a slot answers modelReset with something that raises a data set change and leaves the count at 6, the stale 5 makes that event look like a change in the number of rows. It leads to another reset, whose modelReset runs the same slot with shownRows_ still at 5. With the earlier assignment, that event finds 6 against 6 and no further reset is needed.

I considered ignoring dataset events while a reset is running. That would hide the cancel in the first example altogether, and the views would stay at 6 rows. It would also need extra state in the class. Moving the assignment is enough, because the nested comparison then gives the right answer. Nothing may assign shownRows_ again after endResetModel(), since a nested reset may have set a newer value by then.

SetDataSource() and SetColumns() follow the same pattern and need the same order. They also differ from reset() in another way: reset() emits currentRowChanged() when it is done, and these two do not. A reset drops a view's current cell, so after SetColumns() on an open dataset nothing tells the view which row the dataset stands on. The grid already falls back on currentRow() when its current index is invalid, so it can meet that situation.

I therefore want both functions to emit currentRowChanged(currentRow()) at the end. This is visible to callers: a slot now gets a signal after these calls, with -1 when there is no open dataset. Setting the source on the link probably raises an active change as well, which would already emit the signal once. A second emission with the same row should be harmless, because the grid returns early when its current row equals the model's.

recordChanged() makes no comparison at all. It takes currentRow() and emits dataChanged() for it. With 5 records and an append in progress, currentRow() is 5 and rowCount() is 6. If a field is set before the state change is announced, for instance by an OnNewRecord handler, the views get dataChanged() for row 5 while they hold only rows 0 to 4. Whether the dataset really raises the events in that order still has to be checked, but the model should not depend on it.

In that situation I prefer to send nothing rather than reset from recordChanged(). A field change can probably also arrive while the dataset is briefly in its CalcFields state, when an insert in progress is not counted. A reset at that point would close the editor the user is typing in. Waiting costs nothing as long as a state or data set change follows, because the reset it causes makes the views read every value, including those set early. That a StateChange follows the start of an insert is what stateChanged() already relies on.

recordChanged() also mishandles a model without columns. std::max turns the last column into 0, but index(row, 0) is invalid when columnCount() is 0, so dataChanged() goes out with two invalid indexes. Computing the last column and returning when it is below 0 removes that case. I also return when the row is not below shownRows_, so both corners of the range are always valid.

data() needs a bound because a view can ask before it has been told. If the views hold 5 rows and a record has just been deleted, RecordCount() is 4 and an index with row 4 is still in use. Today that row goes straight to withRow(4), although the stored rows are 0 to 3, and what comes back depends on how the field copes with it. With a check against rowCount(), the answer is an empty QVariant for every role, the alignment role included. The check must use the model row before it is lowered for the insert position, because rowCount() counts the insert row too. An append to 5 records still shows its buffer at row 5, since 5 is below 6.

Resets stay resets. Announcing an insert or a cancel as single inserted or removed rows would keep selections, but removing the current row makes a Qt view choose another one. The grid would probably take that as a move of the dataset, so I leave it alone.

A test should connect a slot to modelReset that cancels the insert the first time it runs, then check that the last count seen at a modelReset equals rowCount(). Another should set a field in OnNewRecord during an append and check that each dataChanged() range lies within the rows last announced. Smaller cases are an ordinary field change, which still announces one full row, and a model without columns, which announces none. Two more are currentRowChanged() after SetColumns() with the right row, and an index kept past a deletion with controls disabled, which gives an invalid QVariant.

@@ -4,6 +4,10 @@
  * events arrive through link_ and end in a full reset or in dataChanged. shownRows_ holds the row
  * count the views last heard of, and comparing it with rowCount() decides which of the two is
  * sent.
+ *
+ * The slots of modelReset can change the dataset again, and the events of that change come back
+ * here before endResetModel() returns. So shownRows_ is always set before endResetModel(), never
+ * after it: by then a nested reset may have told the views a newer count.
  */
 #include "platform/db/DataSetModel.h"
 
@@ -17,16 +21,20 @@
 {
     beginResetModel();
     link_.SetDataSource(source);
+    shownRows_ = rowCount();
     endResetModel();
-    shownRows_ = rowCount();
+    // The reset took the current cell from the views; this gives them the row to go back to.
+    Q_EMIT currentRowChanged(currentRow());
 }
 
 void DataSetModel::SetColumns(const QStringList& fieldNames)
 {
     beginResetModel();
     names_ = fieldNames;
+    shownRows_ = rowCount();
     endResetModel();
-    shownRows_ = rowCount();
+    // Other columns, same record: the views lost their current cell but the dataset did not move.
+    Q_EMIT currentRowChanged(currentRow());
 }
 
 // Maps model columns to field indexes. A listed name without a field yields -1 instead of being
@@ -87,6 +95,10 @@
     if (!f) return {};
     DataSet* ds = link_.dataSet();
     int row = index.row();
+    // A view can still hold an index of a row that is gone, until it hears of the change: with 5
+    // rows shown and one just deleted, row 4 has no record. The check is on the model row, before
+    // it is turned into a dataset row below, because rowCount() counts the insert row too.
+    if (row >= rowCount()) return {};
     // While inserting, the new record is shown where it will be placed.
     const int insertAt = ds->insertPosition();
     // The record being edited or inserted is read without withRow(), which would point the field
@@ -118,11 +130,15 @@
     return names_.value(section);
 }
 
+// Makes the views read everything again. A slot of modelReset that changes the number of rows
+// leads to a nested reset: with 5 records and an insert just started, shownRows_ is 6 when the
+// slot runs, so cancelling the insert there is seen as 5 against 6 and the views are told again.
 void DataSetModel::reset()
 {
     beginResetModel();
+    shownRows_ = rowCount();
     endResetModel();
-    shownRows_ = rowCount();
+    // Read after the slots have run, so that a record they moved to is the one announced.
     Q_EMIT currentRowChanged(currentRow());
 }
 
@@ -131,7 +147,8 @@
 void DataSetModel::stateChanged()
 {
     // Starting an insert adds a row and cancelling it takes one away, so those transitions need a
-    // reset.
+    // reset. It also shows the values that were set in the new record before the views had its
+    // row, which recordChanged() does not announce.
     if (rowCount() != shownRows_) reset();
 }
 
@@ -148,13 +165,22 @@
     Q_EMIT currentRowChanged(currentRow());
 }
 
+// Values of the current record changed: the views read its whole row again, not only the column of
+// the field, because calculated fields can change with it.
 void DataSetModel::recordChanged(Field* field)
 {
     (void)field;
+    // The dataset can be ahead of the views, as when a new record gets its first values before the
+    // insert is announced: appending to 5 records would name row 5 to views that have rows 0 to 4.
+    // Nothing is sent then; the event that announces the row resets the model. No reset is made
+    // here, since the count can also differ for a moment only, while fields are calculated.
+    if (rowCount() != shownRows_) return;
     const int row = currentRow();
-    if (row < 0) return;
-    // The max keeps the last column from becoming -1 when there are no columns.
-    Q_EMIT dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
+    const int lastColumn = columnCount() - 1;
+    // Outside these bounds the indexes would be invalid, so nothing is sent, as in
+    // dataSetChanged().
+    if (row < 0 || row >= shownRows_ || lastColumn < 0) return;
+    Q_EMIT dataChanged(index(row, 0), index(row, lastColumn));
 }
 
 } // namespace korva::platform::db
